GetCapabilities and the capability XML of GetServices report many of the same facts about the camera, such as dynamic DNS, zero configuration, discovery Bye, event support, RTP transports and the profile limit. Each fact is written twice, and comments ask maintainers to change both places together. In the device XML, a flag is tied to its attribute only by its position in a long argument list, so a slip compiles and misinforms clients. The facts that both replies carry should be stated once, and each XML value should stand beside its attribute name. The replies must stay exactly as they are today.

GetCapabilities fills typed gSOAP structures, while GetServices sends capability text that is already XML. Both describe the same camera, so they overlap. DynDNS, IPVersion6, ZeroConfiguration and IPFilter appear in the typed Network section and again in the tds:Network element. SystemLogging, DiscoveryBye and TLS1.1 are repeated in the same way, and so are the two event flags, the three RTP flags and the profile limit of 8.

Nothing in the code connects the two copies. The comment above device_caps_text says that such flags have to be changed in both places, and the comment beside MaximumNumberOfProfiles says to change both together. Those comments are the whole safeguard. If someone misses one copy, the build still succeeds and the camera answers the same question in two ways, depending on which operation the client calls.

The device text has a second weakness. It is one format string with an integer placeholder and thirty string placeholders, followed by thirty-one positional arguments. The flags all go through tf, so they are all const char*, and the compiler's format check cannot distinguish one from another. To find out what DiscoveryBye reports, I have to count: it is the ninth of the ten system flags, near the end of the last argument line.

A concrete case shows the cost. Suppose dynamic DNS is to be reported as absent. Today I change flag(soap, true) to flag(soap, false) for d->Network->DynDNS, and then I have to find the fourth snprintf argument, which is the first tf(true). If I change the sixth argument by mistake, GetServices still sends DynDNS="true" and now also sends ZeroConfiguration="false". After the rewrite I set kDynDns to false, and both replies follow.

So I want two things: one statement of each fact that both replies carry, and XML that is built with each value next to its name. For the first I use plain constexpr constants in the anonymous namespace at the top. These values are fixed at compile time today, so a structure filled at run time would add state that nobody needs. I give a constant only to a value that both replies report. A flag such as Dot11Configuration, which I set only in the text, stays a literal beside its attribute, where it is already easy to read.

For the second I add a small writer class, CapsText. Its open function starts an element, attr adds a bool or an int, close ends the innermost element, and finish ends whatever is still open and returns the string. I considered keeping snprintf and only replacing the repeated literals with constants. That would remove the double statement, but the thirty-one arguments would still depend on counting, and that is where a slip is hardest to notice.

I also considered generating the typed reply and the text from one table of names and values. The typed side assigns to individual members, some of them bool and some of them pointers made by flag, so a table would need a member mapping for each row. That is more machinery than a dozen or so shared values justify. Named constants keep both sides readable and still leave one place to change.

The output has to stay byte for byte the same, because clients parse it and existing tests probably compare parts of it. The present text writes an empty element with separate start and end tags, as in <tds:Network ...></tds:Network>, and not in the self-closing form. The writer therefore holds back the closing bracket of a start tag until a child is opened or the element is closed, and it always writes a full end tag. Attributes are separated by one space, and I keep their present order.

The event text is a short check of this. Today its format string with false, true and true gives <tev:Capabilities WSPausableSubscriptionManagerInterfaceSupport="false" WSPullPointSupport="true" WSSubscriptionPolicySupport="true"></tev:Capabilities>. In the new code, open writes the bracket and the name, three attr calls add the same three pairs, and finish writes the closing bracket and the end tag. The resulting string is identical.

The media text is the one with nesting inside GetServices. ProfileCapabilities must be closed before StreamingCapabilities is opened, otherwise the second element would become a child of the first. The new function calls close after MaximumNumberOfProfiles and leaves the last two end tags to finish. With kMaxProfiles at 8 the attribute reads MaximumNumberOfProfiles="8", as it does now, and the typed reply takes its 8 from the same constant.

Building strings also removes the shared buffer in GetServices. At present every service after the first is formatted into the same char t[4096], and the comment in service gives that reuse as the reason for the soap_strdup. The copy is still needed, but for a different reason: the string passed in is a temporary or a local that is gone once GetServices returns, while the entry is read later when the reply is serialised. I change service to take a const std::string& and correct that comment, because the old explanation would be false.

The writer has limits that its comment should state. It does no escaping, which is safe because it accepts only flags and numbers. It keeps element names by pointer, so they have to be string literals, and all of mine are. An attribute has to be added before the element gets a child, because put only appends to the text, and every function here follows that order.

Some things I leave alone deliberately. The condition for the PTZ section of GetCapabilities looks only at the requested categories, whereas GetServices also asks ONVIF_HasPtz. Bringing those into line would change what clients receive, so it does not belong in a rewrite that promises the same replies. The service versions and the order of the services also stay, and the PTZ entry is still added only when ONVIF_HasPtz returns true.

A test should pin the replies as whole strings. It should call GetServices with IncludeCapability set, with and without PTZ, and compare each text with the present one, including attribute order and explicit end tags. A second test should ask GetCapabilities for everything and check that the shared fields agree with the attributes in those texts: DynDNS true, IPVersion6 false and a limit of 8, for example. That comparison passes before and after the change, and it would catch anyone who later changes one of the compared values on one side only.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "camlog.h"
 #include "kandor_admin.h"
@@ -40,6 +42,65 @@
 }
 const char* tf(bool v) { return v ? "true" : "false"; }
 
+// The capabilities that both GetCapabilities and the capability texts of GetServices report, each
+// stated once so that the two replies cannot disagree. A value that only one of them sets stands
+// where that reply is built.
+constexpr bool kDynDns = true;
+constexpr bool kIpv6 = false;
+constexpr bool kZeroConfiguration = true;
+constexpr bool kIpFilter = false;
+constexpr bool kTls11 = true;
+constexpr bool kSystemLogging = true;
+constexpr bool kDiscoveryBye = true;
+constexpr bool kSubscriptionPolicy = true;
+constexpr bool kPullPoint = true;
+constexpr bool kRtpMulticast = true;
+constexpr bool kRtpTcp = true;
+constexpr bool kRtpRtspTcp = true;
+constexpr int kMaxProfiles = 8;
+
+// Writes capability XML with each value beside its attribute name. Attributes belong to the element
+// opened last and must come before its first child. Element names are kept by pointer, so they must
+// be literals. The values are flags and numbers only, which need no escaping.
+class CapsText {
+ public:
+  CapsText& open(const char* name) {
+    end_start_tag();
+    text_.append("<").append(name);
+    open_.push_back(name);
+    in_tag_ = true;
+    return *this;
+  }
+  CapsText& attr(const char* name, bool v) { return put(name, tf(v)); }
+  CapsText& attr(const char* name, int v) { return put(name, std::to_string(v)); }
+  // Ends the innermost element, always with a full end tag, even when it is empty.
+  CapsText& close() {
+    end_start_tag();
+    text_.append("</").append(open_.back()).append(">");
+    open_.pop_back();
+    return *this;
+  }
+  // Ends every element that is still open and returns the whole text.
+  std::string finish() {
+    while (!open_.empty()) close();
+    return text_;
+  }
+
+ private:
+  CapsText& put(const char* name, const std::string& value) {
+    text_.append(" ").append(name).append("=\"").append(value).append("\"");
+    return *this;
+  }
+  void end_start_tag() {
+    if (in_tag_) text_ += '>';
+    in_tag_ = false;
+  }
+
+  std::string text_;
+  std::vector<const char*> open_;
+  bool in_tag_ = false;
+};
+
 // Looks up the namespace URI in the context's table, which ends at an entry with a null id. The
 // comparison covers just the length of the prefix, so the first id that begins with it wins;
 // without a match the result is an empty string.
@@ -50,42 +111,56 @@
 }
 
 // Builds one entry of the GetServices reply; every service shares the same address.
-tds__Service* service(struct soap* soap, const char* prefix, int major, int minor, const char* caps, bool with) {
+tds__Service* service(struct soap* soap, const char* prefix, int major, int minor, const std::string& caps, bool with) {
   auto* s = soap_new_tds__Service(soap);
   s->Namespace = ns_of(soap, prefix);
   s->XAddr = ONVIF_GetXaddr();
   s->Version = soap_new_tt__OnvifVersion(soap);
   s->Version->Major = major;
   s->Version->Minor = minor;
-  // The capabilities text is copied into soap memory because GetServices reuses one buffer for
-  // several services. Without the copy, earlier entries would end up showing later text.
+  // The capabilities text is copied into soap memory because the caller's string is a temporary,
+  // while the entry is read later, when the reply is serialised.
   if (with) {
     s->Capabilities = soap_new_tds__Service_Capabilities(soap);
-    s->Capabilities->__any = soap_strdup(soap, caps);
+    s->Capabilities->__any = soap_strdup(soap, caps.c_str());
   }
   return s;
 }
 
 // Writes the device capabilities as ready-made XML for both GetServices and
-// GetServiceCapabilities. The arguments must follow the order of the placeholders exactly: one
-// integer, then six network, fourteen security and ten system flags. Flags that GetCapabilities
-// reports too, such as TLS1.1, DynDNS and DiscoveryBye, have to be changed in both places.
+// GetServiceCapabilities.
 std::string device_caps_text() {
-  char t[4096];
-  std::snprintf(
-      t, sizeof(t),
-      "<tds:Capabilities><tds:Network NTP=\"%d\" HostnameFromDHCP=\"%s\" Dot11Configuration=\"%s\" DynDNS=\"%s\" "
-      "IPVersion6=\"%s\" ZeroConfiguration=\"%s\" IPFilter=\"%s\"></tds:Network><tds:Security RELToken=\"%s\" "
-      "HttpDigest=\"%s\" UsernameToken=\"%s\" KerberosToken=\"%s\" SAMLToken=\"%s\" X.509Token=\"%s\" "
-      "RemoteUserHandling=\"%s\" Dot1X=\"%s\" DefaultAccessPolicy=\"%s\" AccessPolicyConfig=\"%s\" "
-      "OnboardKeyGeneration=\"%s\" TLS1.2=\"%s\" TLS1.1=\"%s\" TLS1.0=\"%s\"></tds:Security><tds:System "
-      "HttpSupportInformation=\"%s\" HttpSystemLogging=\"%s\" HttpSystemBackup=\"%s\" HttpFirmwareUpgrade=\"%s\" "
-      "FirmwareUpgrade=\"%s\" SystemLogging=\"%s\" SystemBackup=\"%s\" RemoteDiscovery=\"%s\" DiscoveryBye=\"%s\" "
-      "DiscoveryResolve=\"%s\"></tds:System></tds:Capabilities>",
-      1, tf(false), tf(false), tf(true), tf(false), tf(true), tf(false), tf(false), tf(false), tf(true), tf(false),
-      tf(false), tf(false), tf(false), tf(false), tf(false), tf(false), tf(false), tf(false), tf(true), tf(false),
-      tf(false), tf(false), tf(false), tf(false), tf(false), tf(true), tf(false), tf(false), tf(true), tf(false));
-  return t;
+  CapsText t;
+  t.open("tds:Capabilities");
+  t.open("tds:Network").attr("NTP", 1).attr("HostnameFromDHCP", false).attr("Dot11Configuration", false);
+  t.attr("DynDNS", kDynDns).attr("IPVersion6", kIpv6).attr("ZeroConfiguration", kZeroConfiguration);
+  t.attr("IPFilter", kIpFilter).close();
+  t.open("tds:Security").attr("RELToken", false).attr("HttpDigest", false).attr("UsernameToken", true);
+  t.attr("KerberosToken", false).attr("SAMLToken", false).attr("X.509Token", false);
+  t.attr("RemoteUserHandling", false).attr("Dot1X", false).attr("DefaultAccessPolicy", false);
+  t.attr("AccessPolicyConfig", false).attr("OnboardKeyGeneration", false);
+  t.attr("TLS1.2", false).attr("TLS1.1", kTls11).attr("TLS1.0", false).close();
+  t.open("tds:System").attr("HttpSupportInformation", false).attr("HttpSystemLogging", false);
+  t.attr("HttpSystemBackup", false).attr("HttpFirmwareUpgrade", false).attr("FirmwareUpgrade", false);
+  t.attr("SystemLogging", kSystemLogging).attr("SystemBackup", false).attr("RemoteDiscovery", false);
+  t.attr("DiscoveryBye", kDiscoveryBye).attr("DiscoveryResolve", false);
+  return t.finish();
+}
+
+std::string event_caps_text() {
+  CapsText t;
+  t.open("tev:Capabilities").attr("WSPausableSubscriptionManagerInterfaceSupport", false);
+  t.attr("WSPullPointSupport", kPullPoint).attr("WSSubscriptionPolicySupport", kSubscriptionPolicy);
+  return t.finish();
+}
+
+std::string media_caps_text() {
+  CapsText t;
+  t.open("trt:Capabilities").attr("Rotation", false).attr("SnapshotUri", true);
+  t.open("trt:ProfileCapabilities").attr("MaximumNumberOfProfiles", kMaxProfiles).close();
+  t.open("trt:StreamingCapabilities").attr("NonAggregateControl", true).attr("RTP_RTSP_TCP", kRtpRtspTcp);
+  t.attr("RTP_TCP", kRtpTcp).attr("RTPMulticast", kRtpMulticast);
+  return t.finish();
 }
 
 // Undoes the offsets of struct tm, which counts years from 1900 and months from 0: tm_year 124
@@ -127,13 +202,13 @@
     auto* d = soap_new_tt__DeviceCapabilities(soap);
     d->XAddr = xaddr;
     d->Network = soap_new_tt__NetworkCapabilities(soap);
-    d->Network->IPFilter = flag(soap, false);
-    d->Network->ZeroConfiguration = flag(soap, true);
-    d->Network->IPVersion6 = flag(soap, false);
-    d->Network->DynDNS = flag(soap, true);
+    d->Network->IPFilter = flag(soap, kIpFilter);
+    d->Network->ZeroConfiguration = flag(soap, kZeroConfiguration);
+    d->Network->IPVersion6 = flag(soap, kIpv6);
+    d->Network->DynDNS = flag(soap, kDynDns);
     d->System = soap_new_tt__SystemCapabilities(soap);
-    d->System->DiscoveryBye = true;
-    d->System->SystemLogging = true;
+    d->System->DiscoveryBye = kDiscoveryBye;
+    d->System->SystemLogging = kSystemLogging;
     auto* v = soap_new_tt__OnvifVersion(soap);
     // Version 2.2 is held as two integers, not as a decimal number.
     v->Major = 2;
@@ -143,14 +218,14 @@
     d->IO->InputConnectors = num(soap, 2);
     d->IO->RelayOutputs = num(soap, 1);
     d->Security = soap_new_tt__SecurityCapabilities(soap);
-    d->Security->TLS1_x002e1 = true;
+    d->Security->TLS1_x002e1 = kTls11;
     c->Device = d;
   }
   if (all || want[tt__CapabilityCategory__Events]) {
     c->Events = soap_new_tt__EventCapabilities(soap);
     c->Events->XAddr = xaddr;
-    c->Events->WSSubscriptionPolicySupport = true;
-    c->Events->WSPullPointSupport = true;
+    c->Events->WSSubscriptionPolicySupport = kSubscriptionPolicy;
+    c->Events->WSPullPointSupport = kPullPoint;
   }
   if (all || want[tt__CapabilityCategory__Imaging]) {
     c->Imaging = soap_new_tt__ImagingCapabilities(soap);
@@ -160,13 +235,12 @@
     c->Media = soap_new_tt__MediaCapabilities(soap);
     c->Media->XAddr = xaddr;
     c->Media->StreamingCapabilities = soap_new_tt__RealTimeStreamingCapabilities(soap);
-    c->Media->StreamingCapabilities->RTPMulticast = flag(soap, true);
-    c->Media->StreamingCapabilities->RTP_USCORETCP = flag(soap, true);
-    c->Media->StreamingCapabilities->RTP_USCORERTSP_USCORETCP = flag(soap, true);
+    c->Media->StreamingCapabilities->RTPMulticast = flag(soap, kRtpMulticast);
+    c->Media->StreamingCapabilities->RTP_USCORETCP = flag(soap, kRtpTcp);
+    c->Media->StreamingCapabilities->RTP_USCORERTSP_USCORETCP = flag(soap, kRtpRtspTcp);
     c->Media->Extension = soap_new_tt__MediaCapabilitiesExtension(soap);
     c->Media->Extension->ProfileCapabilities = soap_new_tt__ProfileCapabilities(soap);
-    // The same limit of 8 appears in the media text of GetServices, so change both together.
-    c->Media->Extension->ProfileCapabilities->MaximumNumberOfProfiles = 8;
+    c->Media->Extension->ProfileCapabilities->MaximumNumberOfProfiles = kMaxProfiles;
   }
   if (all || want[tt__CapabilityCategory__PTZ]) {
     c->PTZ = soap_new_tt__PTZCapabilities(soap);
@@ -187,27 +261,15 @@
   // Without a request the capabilities are left out, and each entry has just namespace, address
   // and version.
   const bool with = req && req->IncludeCapability;
-  char t[4096];
-  rsp.Service.push_back(service(soap, "tds", 1, 4, device_caps_text().c_str(), with));
-  std::snprintf(t, sizeof(t),
-                "<tev:Capabilities WSPausableSubscriptionManagerInterfaceSupport=\"%s\" WSPullPointSupport=\"%s\" "
-                "WSSubscriptionPolicySupport=\"%s\"></tev:Capabilities>",
-                tf(false), tf(true), tf(true));
-  rsp.Service.push_back(service(soap, "tev", 1, 4, t, with));
-  std::snprintf(t, sizeof(t), "<timg:Capabilities ImageStabilization=\"%s\"></timg:Capabilities>", tf(false));
-  rsp.Service.push_back(service(soap, "timg", 2, 3, t, with));
-  std::snprintf(t, sizeof(t),
-                "<trt:Capabilities Rotation=\"%s\" SnapshotUri=\"%s\"><trt:ProfileCapabilities "
-                "MaximumNumberOfProfiles=\"%d\"></trt:ProfileCapabilities><trt:StreamingCapabilities "
-                "NonAggregateControl=\"%s\" RTP_RTSP_TCP=\"%s\" RTP_TCP=\"%s\" RTPMulticast=\"%s\">"
-                "</trt:StreamingCapabilities></trt:Capabilities>",
-                tf(false), tf(true), 8, tf(true), tf(true), tf(true), tf(true));
-  rsp.Service.push_back(service(soap, "trt", 1, 5, t, with));
+  rsp.Service.push_back(service(soap, "tds", 1, 4, device_caps_text(), with));
+  rsp.Service.push_back(service(soap, "tev", 1, 4, event_caps_text(), with));
+  const std::string imaging = CapsText().open("timg:Capabilities").attr("ImageStabilization", false).finish();
+  rsp.Service.push_back(service(soap, "timg", 2, 3, imaging, with));
+  rsp.Service.push_back(service(soap, "trt", 1, 5, media_caps_text(), with));
   // The PTZ service is listed only on a camera that reports PTZ support.
   if (ONVIF_HasPtz()) {
-    std::snprintf(t, sizeof(t), "<tptz:Capabilities Reverse=\"%s\" EFlip=\"%s\"></tptz:Capabilities>", tf(false),
-                  tf(false));
-    rsp.Service.push_back(service(soap, "tptz", 2, 3, t, with));
+    const std::string ptz = CapsText().open("tptz:Capabilities").attr("Reverse", false).attr("EFlip", false).finish();
+    rsp.Service.push_back(service(soap, "tptz", 2, 3, ptz, with));
   }
   return SOAP_OK;
 }
